The RulesTest constructor spells out the level document as runs of strings in which each section's header and closing "##" sit among its content, sometimes two sections to a line. One forgotten mark would let a section run into the next, and the fixture would then mislead the tests built on it. Make it plain where each section of that document begins and ends, with the same lines in the same order as today. Simplify setArmies as well: it replaces the army lines one at a time and loops forever if the closing "##" is missing. It should always return, with unchanged results for a properly closed section.

The constructor builds the level document in `doc`, a flat list of strings. Section structure exists there only by convention: a header such as "[objects]" opens a section and a bare "##" closes it. Both are typed by hand as ordinary elements between the values. The two players share one call, and so do "[level-info]" and "[valid-level]". The army section is worse, because its header is appended alone, its three entries follow, and its "##" is the first element of the list that also carries "[diplomacy]".

That layout makes a slip easy to commit and hard to see. If I moved or deleted the diplomacy block as it stands, I would take the end of "[army]" with it, and the army section would run on into "[game-options]". A test on army entries would then fail, or pass for the wrong reason, with nothing pointing at the fixture. The cure is to let one function own the framing, so that the constructor states only a header and a body.

I therefore want a small `appendSection` beside the existing `append`, in the same anonymous namespace. It pushes the header, appends the body through `append` and pushes "##". It stays a free function because it needs nothing from the fixture class, and this way the header of the fixture is not touched. I considered putting the sections into a table of header and body pairs and looping over it, but the army entries come from calls to `army`, and nested braces of string literals are easy to misread. Plain calls in document order stay closest to how the document reads.

The army section needs one intermediate step. Its entries are collected in a local `armies`, starting from the first `army` call and extended with `append`, and then passed on as one body. The inner "#" that ends each entry stays where it is, since `army` supplies it and the object entries carry their own. `appendSection` deals with sections and should know nothing about entries.

The order and text of the lines must not shift, because rules read lines at offsets below a header. The player part shows this. Today the list gives "[player-1]", "Anna", "00000100", "##" and then "[player-3]", "Carl", "00000300", "##". Two calls with the bodies "Anna", "00000100" and "Carl", "00000300" give the same eight lines. The comment about even and odd cell rows still belongs next to the cells, so it stays inside the landscape body.

`setArmies` has the related awkwardness of finding the end of a section by hand. It deletes the line below the header until that line reads "##", then inserts the new body line by line with an index computed from `k`. `LineStore` already offers `DeleteLines` and `InsertLines`, which take a whole block, and `armyBody` already yields the lines between the header and the mark. Its size is exactly the number of lines to remove, given that the fixture document has one "[army]" header.

With the constructor's document, "[army]" is at index 25 and its body is 27 lines, three entries of nine. Given a body of eight lines, the present code makes 27 deletions at index 26 and then eight insertions from 26 to 33, which leaves "##" at index 34. The new code removes 27 lines from index 26 once and inserts eight lines there once, and "##" again ends up at index 34. For an empty body the block inserted is empty, and for an already empty section the count is 0. By their declarations both calls should then do nothing, which is worth confirming by calling `setArmies` with an empty body and then with a filled one.

The missing mark behaves differently. `Get` returns "" past the end of the list, so the present loop never meets "##" and never stops once the lines run out. With a count taken from `armyBody` there is no loop to get stuck in. An unclosed section would then probably be replaced up to the end of the document, which a test can at least notice. The restriction that a body must not contain "##" remains, because `armyBody` stops at that mark too, so the comment keeps that warning and drops the explanation of repeated deletion.

No new test seems necessary, because the existing tests already lean on both parts. The army entry tests compare `armyBody()` with expected lists, check that it can be empty and check a size of 45 lines, so a wrong count or a misplaced insertion should show there. A misframed section in the constructor should likewise show in tests that read players, objects or diplomacy. What I have to verify by eye is that the new calls flatten to the old list, element by element.

@@ -13,6 +13,14 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Appends a whole section: its header, the body and the "##" that closes it.
+void appendSection(std::vector<std::string>& doc, const std::string& header,
+                   const std::vector<std::string>& body) {
+    doc.push_back(header);
+    append(doc, body);
+    doc.push_back("##");
 }
 
 } // namespace
@@ -40,21 +48,26 @@
     // record counts.
     tables.armad = LineStore({"[001-002]", "50", "10", "[002-001]", "5", "5", "[001-002]", "10", "100"});
 
-    std::vector<std::string> doc{"[landscape]", "0120 0060 0030 0030",
-                                 // cells: even rows hold x = cell index, odd rows x = cell index - 1
-                                 "ll   ww   mm   rr   ", "bb   ll   ww   mm   rr   ", "ww   ww   ll   ll   ",
-                                 "mm   rr   ww   ", "##"};
-    append(doc, {"[player-1]", "Anna", "00000100", "##", "[player-3]", "Carl", "00000300", "##"});
-    append(doc, {"[objects]", "[01-00]", "3", "1", "#", "[02-02]", "4", "2", "#", "##"});
-    append(doc, {"[army]"});
-    append(doc, army("[00-00]", "001", "1", "0004", "010"));
-    append(doc, army("[01-01]", "002", "2", "0002", "003"));
-    append(doc, army("[02-02]", "001", "1", "0001", "abc"));
-    append(doc, {"##", "[diplomacy]", "100100000", "010000000", "001000000", "100100000", "000010000",
-                 "000001000", "000000100", "000000010", "000000001", "##"});
-    append(doc, {"[game-options]", "a", "b", "c", "110000000", "##"});
-    append(doc, {"[level-info]", "Name", "002", "##", "[valid-level]", "y", "##"});
-    append(doc, {"[develop-disallow]", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "##"});
+    std::vector<std::string> doc;
+    appendSection(doc, "[landscape]",
+                  {"0120 0060 0030 0030",
+                   // cells: even rows hold x = cell index, odd rows x = cell index - 1
+                   "ll   ww   mm   rr   ", "bb   ll   ww   mm   rr   ", "ww   ww   ll   ll   ",
+                   "mm   rr   ww   "});
+    appendSection(doc, "[player-1]", {"Anna", "00000100"});
+    appendSection(doc, "[player-3]", {"Carl", "00000300"});
+    appendSection(doc, "[objects]", {"[01-00]", "3", "1", "#", "[02-02]", "4", "2", "#"});
+    std::vector<std::string> armies = army("[00-00]", "001", "1", "0004", "010");
+    append(armies, army("[01-01]", "002", "2", "0002", "003"));
+    append(armies, army("[02-02]", "001", "1", "0001", "abc"));
+    appendSection(doc, "[army]", armies);
+    appendSection(doc, "[diplomacy]",
+                  {"100100000", "010000000", "001000000", "100100000", "000010000", "000001000",
+                   "000000100", "000000010", "000000001"});
+    appendSection(doc, "[game-options]", {"a", "b", "c", "110000000"});
+    appendSection(doc, "[level-info]", {"Name", "002"});
+    appendSection(doc, "[valid-level]", {"y"});
+    appendSection(doc, "[develop-disallow]", {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"});
     level = LevelDocument(doc);
 }
 
@@ -65,14 +78,11 @@
 }
 
 void RulesTest::setArmies(const std::vector<std::string>& body) {
-    const int h = level.FindSection("[army]");
-    // Deleting at h + 1 again and again works because the next line moves up. The section must end
-    // with "##", and body must not contain that mark, or the next call would stop there and leave
-    // the rest.
-    while (level.Get(h + 1) != "##")
-        level.Delete(h + 1);
-    for (std::size_t k = 0; k < body.size(); ++k)
-        level.Insert(h + 1 + static_cast<int>(k), body[k]);
+    // body must not contain "##": armyBody stops at that mark, so the next call would leave the
+    // rest.
+    const int first = level.FindSection("[army]") + 1;
+    level.DeleteLines(first, static_cast<int>(armyBody().size()));
+    level.InsertLines(first, body);
 }
 
 std::vector<std::string> RulesTest::armyBody() const {
